The default looks and fixed names of the desktop and print month designs are spelled out separately in the code that resets a design and the code that repairs a loaded one. A name or border value changed in one place and missed in the other would make loading quietly undo the default. The live-to-edit copying also repeats the same pairing loop. Please rewrite this part so that each fixed style name and each look is stated once, and resetting, repairing and copying all rely on that. Defaults, repaired values, stored settings and the order of the edit set must stay as they are.

The two design classes, TXFotoDesignIniObject and TXFotoPrintDesignIniObject, have the same job three times over: Clear gives the style objects their defaults, AssignFrom copies them, and Normalize repairs them after loading. The knowledge that these steps share is not shared in the code. It sits in string literals and bare arguments that have to agree from one function to the next, and nothing makes them agree.

The names show it best. The literal "DefaultMonth" appears seven times: for the month colours in both Clear functions, inside SetMonthAlpha, and twice in each Normalize. "DefaultCalendar" also appears seven times, twice in SetMonthStyle, once for the visibility object, and twice in each Normalize. If I changed the name that Clear gives the month alpha but forgot Normalize, a fresh print design would carry the new name until the first load or save, and then be renamed back without any error.

The desktop border has the same weakness. Clear passes bsFlat and 0 to SetMonthStyle, while Normalize writes bsFlat and 0 again by hand, and even sets bsFlat twice. The day shadow of 1 lives in SetMonthStyle and once more in Normalize. Changing the desktop's default border to width 2 in Clear alone would have no lasting effect, because Normalize would put it back to 0. A reader of Clear has no hint that this second statement exists.

The third repetition is the pairing loop. AssignFrom, CopyToEditSet and ApplyEditSet each fetch two arrays of six pointers and assign by index, differing only in direction. The print design does the same job with four handwritten Assign calls. None of this is wrong today, but every copy is one more place to get the direction or the pairing wrong.

I want three facts stated once each: the names of the style objects, the look of each design, and how two sets are copied. For the names, a table in the order of EditedObjects works well, because that order is already fixed. The option pages and their tests pick the month alpha at index 3 of EditSet and the notes alpha at index 5, so the order cannot move anyway. The print design has the same first four kinds of object in the same order, so it can use the front of the same table.

For the looks, a small struct called TMonthLook holds the values in which the two designs differ: the colours, the border style and width, the day space and the background alpha. DesktopLook and PrintLook are its two constants. The foreground alpha of 255, the transparent colour clNone and the font rule are common to both designs, so they stay in the function that applies a look. The day shadow is common too, but Normalize also needs it, so it becomes a named constant.

I considered giving both design classes a common base class that owns the four month objects. It would remove even more repetition, but it changes the class declarations and probably the way the published properties are registered, and those names reach the stored settings. Helpers inside this file's unnamed namespace get the same benefit without touching the declarations. They can reach the print objects through the public prnMonthColors, prnMonthStyle, prnMonthFontStyle and prnMonthAlpha accessors.

The helpers that take a set of styles are templates over the array size instead of taking a pointer and a count. CopyStyles then accepts only two arrays of the same length, so pairing a print set of four with a desktop set of six does not compile. The two naming helpers also assert at compile time that the set is no longer than the name table. What the compiler cannot check is the order inside the table, so the comments at the table and at EditedObjects have to say that the two belong together.

There is one difference between resetting and repairing that I must not smooth away. Clear sets names but does not touch DefaultNames, while Rename, used by Normalize, sets the name and clears DefaultNames. Merging both into one step would be tempting, but it would make Clear do more than it does today. So ResetStyles clears each object and names it, and RestoreStyleNames names it and empties DefaultNames.

The visibility objects are another trap. The present comment in the desktop Normalize says that loaded names are forced back to the fixed ones, yet for FShowCalendar and FShowNotes only DefaultNames is cleared and the name itself is left alone. This work is a restructuring, so I keep that behaviour and correct the comment. Their reset does fit one small function that takes the name and the initial visibility: true for the calendar and false for the notes.

The third asymmetry is in the repair of the border. The desktop Normalize overrides the border style, border width and day shadow, but the print Normalize restores names only. SetMonthFrame therefore writes exactly those three values, and only the desktop repair calls it. It leaves the day space out, because a loaded desktop day space survives the repair today. ApplyMonthLook calls SetMonthFrame as well and then sets the day space itself.

Take a desktop design loaded with border width 7, day space 5 and a month alpha named "Other". Under the present lines Normalize gives width 0, bsFlat and day shadow 1, leaves the day space at 5 and renames the alpha to "DefaultMonth". Under the new lines the width and style come from DesktopLook, which holds 0 and bsFlat, the shadow from the constant 1 and the name from index 3 of the table, so the result is identical. A print design loaded with width 7 keeps 7 both before and after, and gets only its names back.

The order of the steps inside Clear shifts slightly. The print design today clears and fills its colours before it clears the month style, whereas the new code clears and names all four objects first and then applies the look. The objects are separate and each one is still cleared before its own values are set, so the final state is the same. The font style still takes its face from the month style's font after that font has been set. The early return for a design whose children do not exist yet stays in front of all of this.

Tests should pin the values, since the point is that none of them move. After Clear, the desktop design should have border width 0, day space 2 and background alpha 63, and the print design width 4, day space 0 and background alpha 255, with the first and last calendar colour checked for each. For Normalize, a changed border should be repaired on the desktop and kept in print, and changed style names should come back in both. A copy to the edit set followed by a change at index 3 and an apply should reach the live month alpha and nothing else.

@@ -17,6 +17,7 @@
 #include "framework/core/XCore.Locale.h"
 #include "framework/graphics/XSpark.Actions.Hit.h"
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 X_REGISTER_CLASS(TXJournalScreenState)
@@ -109,21 +110,55 @@
 
 namespace {
 
-// The default calendar colours, BgColor to GridColor.
-constexpr TColor DesktopMonthColors[cciCount] = { 0x333333, 0x384F6E, 0x0020C2, 0xE6EEFF, 0xE0E0E0, 0xFFFFFF, 0xCCE8FF,
-    0xFFFFFF, 0x00FFFF, 0x27274E, 0x333333 };
-// Print defaults, in the same index order as DesktopMonthColors; the array type makes both hold
-// exactly cciCount entries.
-constexpr TColor PrintMonthColors[cciCount] = { 0x7BA578, 0x2982FF, 0x0027C2, 0x0000FF, 0xE3E3E3, 0xFFFFFF, 0x1AC1E6,
-    0xFFFFFF, 0x00FFFF, 0x00003C, 0x343C39 };
-
-// Writes each colour by index into the month's calendar colours; the array reference parameter
-// makes the compiler check the count.
-void SetColors(TXDDefaultMonthColor* Month, const TColor (&Colors)[cciCount])
-{
-    for (Integer I = 0; I < cciCount; ++I)
-        Month->CalendarColors()->SetColorByIndex(I, Colors[I]);
-}
+// The fixed names of the designs' objects. Clear gives them and Normalize restores them, so both
+// take them from here.
+constexpr const char16_t* DefaultCalendarName = u"DefaultCalendar";
+constexpr const char16_t* DefaultMonthName = u"DefaultMonth";
+constexpr const char16_t* DefaultMonthTextName = u"DefaultMonthText";
+constexpr const char16_t* DefaultScheduleName = u"DefaultSchedule";
+
+// The name of each style object, in the order of TXFotoDesignIniObject::EditedObjects. A print
+// design has the first four of these objects, in the same order.
+constexpr std::array<const char16_t*, 6> StyleNames = {
+    DefaultMonthName, // month colours
+    DefaultCalendarName, // month style
+    DefaultCalendarName, // month font style
+    DefaultMonthName, // month alpha
+    DefaultMonthTextName, // month contrast
+    DefaultScheduleName, // notes alpha
+};
+
+// The default values in which the desktop and the print month differ.
+struct TMonthLook {
+    // The calendar colours by index, BgColor to GridColor.
+    TColor Colors[cciCount];
+    TXDBorderStyle Border;
+    Integer BorderWidth;
+    Integer DaySpace;
+    Byte BgAlpha;
+};
+
+constexpr TMonthLook DesktopLook = {
+    .Colors = { 0x333333, 0x384F6E, 0x0020C2, 0xE6EEFF, 0xE0E0E0, 0xFFFFFF, 0xCCE8FF, 0xFFFFFF, 0x00FFFF, 0x27274E,
+        0x333333 },
+    .Border = bsFlat,
+    .BorderWidth = 0,
+    .DaySpace = 2,
+    .BgAlpha = 63,
+};
+
+// Print calendars get a raised border, no day space and an opaque background.
+constexpr TMonthLook PrintLook = {
+    .Colors = { 0x7BA578, 0x2982FF, 0x0027C2, 0x0000FF, 0xE3E3E3, 0xFFFFFF, 0x1AC1E6, 0xFFFFFF, 0x00FFFF, 0x00003C,
+        0x343C39 },
+    .Border = bsBlendRaised,
+    .BorderWidth = 4,
+    .DaySpace = 0,
+    .BgAlpha = 255,
+};
+
+// The day shadow of both looks.
+constexpr Integer MonthDayShadow = 1;
 
 // "Tahoma" where the screen has it, else "Arial".
 String MonthFontName()
@@ -132,38 +167,77 @@
     return Screen && Screen->Fonts()->IndexOf(u"Tahoma") >= 0 ? String(u"Tahoma") : String(u"Arial");
 }
 
-// Sets the one fixed name and clears DefaultNames, so the item keeps only that name.
-void Rename(TXDDefaultItem* Item, const char16_t* Name)
-{
+// Clears each style object and gives it its fixed name. DefaultNames is left to Clear.
+template<size_t N>
+void ResetStyles(const std::array<TXDDefaultItem*, N>& Styles)
+{
+    static_assert(N <= StyleNames.size());
+    for (size_t I = 0; I < N; ++I) {
+        Styles[I]->Clear();
+        Styles[I]->SetName(StyleNames[I]);
+    }
+}
+
+// Sets the one fixed name of each style object and clears DefaultNames, so the object keeps only
+// that name. Its other values stay.
+template<size_t N>
+void RestoreStyleNames(const std::array<TXDDefaultItem*, N>& Styles)
+{
+    static_assert(N <= StyleNames.size());
+    for (size_t I = 0; I < N; ++I) {
+        Styles[I]->SetName(StyleNames[I]);
+        Styles[I]->DefaultNames()->Clear();
+    }
+}
+
+// Assigns each object of Source to the one at the same index of Dest. Sets of different sizes do
+// not compile.
+template<size_t N>
+void CopyStyles(const std::array<TXDDefaultItem*, N>& Source, const std::array<TXDDefaultItem*, N>& Dest)
+{
+    for (size_t I = 0; I < N; ++I)
+        Dest[I]->Assign(Source[I]);
+}
+
+// The style objects of a print design, in the order of StyleNames.
+std::array<TXDDefaultItem*, 4> PrintStyles(const TXFotoPrintDesignIniObject* Design)
+{
+    return { Design->prnMonthColors(), Design->prnMonthStyle(), Design->prnMonthFontStyle(), Design->prnMonthAlpha() };
+}
+
+// Clears a visibility object, then sets its name and state.
+void ResetVisible(TXDDefaultVisible* Item, const char16_t* Name, bool Visible)
+{
+    Item->Clear();
     Item->SetName(Name);
-    Item->DefaultNames()->Clear();
-}
-
-// Shared by both default sets: desktop passes flat, width 0 and day space 2, and print passes
-// blend raised, width 4 and day space 0.
-void SetMonthStyle(TXDDefaultMonthStyle* Style, TXDDefaultFontStyle* FontStyle, TXDBorderStyle Border, Integer Width,
-    Integer DaySpace)
-{
-    Style->SetName(u"DefaultCalendar");
-    Style->SetBorderStyle(Border);
-    Style->SetBorderWidth(Width);
-    Style->SetDayShadow(1);
-    Style->SetDaySpace(DaySpace);
+    Item->SetVisible(Visible);
+}
+
+// The border and day shadow of a look: the values that the desktop design also restores after
+// loading. The day space is not among them, so a loaded one is kept.
+void SetMonthFrame(TXDDefaultMonthStyle* Style, const TMonthLook& Look)
+{
+    Style->SetBorderStyle(Look.Border);
+    Style->SetBorderWidth(Look.BorderWidth);
+    Style->SetDayShadow(MonthDayShadow);
+}
+
+// Writes a whole look into the four month objects; their names are set by ResetStyles.
+void ApplyMonthLook(const TMonthLook& Look, TXDDefaultMonthColor* Colors, TXDDefaultMonthStyle* Style,
+    TXDDefaultFontStyle* FontStyle, TXDDefaultAlpha* Alpha)
+{
+    for (Integer I = 0; I < cciCount; ++I)
+        Colors->CalendarColors()->SetColorByIndex(I, Look.Colors[I]);
+    SetMonthFrame(Style, Look);
+    Style->SetDaySpace(Look.DaySpace);
     Style->Font()->SetName(MonthFontName());
     Style->Font()->SetStyle(0);
-    FontStyle->SetName(u"DefaultCalendar");
     // The font style copies the month style's font, so the two always agree after defaults.
     FontStyle->Font()->SetName(Style->Font()->Name());
     FontStyle->Font()->SetStyle(Style->Font()->Style());
-}
-
-// Foreground alpha is always 255 and background alpha is switched on; desktop passes 63 and print
-// passes 255.
-void SetMonthAlpha(TXDDefaultAlpha* Alpha, Byte BgAlpha)
-{
-    Alpha->SetName(u"DefaultMonth");
+    // Foreground alpha is always 255 and background alpha is switched on.
     Alpha->SetAlpha(255);
-    Alpha->SetBgAlpha(BgAlpha);
+    Alpha->SetBgAlpha(Look.BgAlpha);
     Alpha->SetUseBgAlpha(true);
     Alpha->SetTransparentColor(clNone);
 }
@@ -333,7 +407,8 @@
     FEditNotesAlpha.reset(New<TXDDefaultNotesAlpha>());
 }
 
-// This order must match EditSet, since the copy loops pair the two arrays by index.
+// This order must match EditSet, since CopyStyles pairs the two arrays by index, and StyleNames,
+// which names the objects by index.
 std::array<TXDDefaultItem*, 6> TXFotoDesignIniObject::EditedObjects() const
 {
     return { FMonthColors.get(), FMonthStyle.get(), FMonthFontStyle.get(), FMonthAlpha.get(), FMonthContrast.get(),
@@ -355,22 +430,12 @@
     // Before Init the children are absent, so only the plain fields are reset.
     if (!FShowCalendar)
         return;
-    FShowCalendar->Clear();
-    FShowCalendar->SetName(u"DefaultCalendar");
-    FShowCalendar->SetVisible(true);
-    FShowNotes->Clear();
-    FShowNotes->SetName(u"DefaultSchedule");
-    FShowNotes->SetVisible(false);
+    ResetVisible(FShowCalendar.get(), DefaultCalendarName, true);
+    ResetVisible(FShowNotes.get(), DefaultScheduleName, false);
     // Only the live objects are reset here; the edit set keeps whatever it held.
-    for (TXDDefaultItem* Item : EditedObjects())
-        Item->Clear();
-    FMonthColors->SetName(u"DefaultMonth");
-    SetColors(FMonthColors.get(), DesktopMonthColors);
-    SetMonthStyle(FMonthStyle.get(), FMonthFontStyle.get(), bsFlat, 0, 2);
-    SetMonthAlpha(FMonthAlpha.get(), 63);
-    FMonthContrast->SetName(u"DefaultMonthText");
+    ResetStyles(EditedObjects());
+    ApplyMonthLook(DesktopLook, FMonthColors.get(), FMonthStyle.get(), FMonthFontStyle.get(), FMonthAlpha.get());
     FMonthContrast->SetBlendContrast(63);
-    FNotesAlpha->SetName(u"DefaultSchedule");
     FNotesAlpha->SetNotesAlpha(127);
 }
 
@@ -386,48 +451,32 @@
     FShowCalendar->Assign(Other->FShowCalendar.get());
     FShowNotes->Assign(Other->FShowNotes.get());
     FUseDefaultColors = Other->FUseDefaultColors;
-    const auto Mine = EditedObjects();
-    const auto Theirs = Other->EditedObjects();
-    for (size_t I = 0; I < Mine.size(); ++I)
-        Mine[I]->Assign(Theirs[I]);
+    CopyStyles(Other->EditedObjects(), EditedObjects());
     return true;
 }
 
 void TXFotoDesignIniObject::Normalize()
 {
-    // Loaded names are forced back to the fixed ones, and the month style's border and day shadow
-    // are reset whatever was loaded.
+    // The visibility objects only lose their DefaultNames; their own names stay as loaded.
     FShowCalendar->DefaultNames()->Clear();
     FShowNotes->DefaultNames()->Clear();
-    Rename(FMonthColors.get(), u"DefaultMonth");
-    Rename(FMonthStyle.get(), u"DefaultCalendar");
-    FMonthStyle->SetBorderStyle(bsFlat);
-    FMonthStyle->SetBorderWidth(0);
-    Rename(FMonthFontStyle.get(), u"DefaultCalendar");
-    Rename(FMonthAlpha.get(), u"DefaultMonth");
-    Rename(FMonthContrast.get(), u"DefaultMonthText");
-    FMonthStyle->SetDayShadow(1);
-    FMonthStyle->SetBorderStyle(bsFlat);
-    Rename(FNotesAlpha.get(), u"DefaultSchedule");
+    // The style objects' names are forced back to the fixed ones, and the month style's border and
+    // day shadow are reset whatever was loaded.
+    RestoreStyleNames(EditedObjects());
+    SetMonthFrame(FMonthStyle.get(), DesktopLook);
 }
 
 // Copies live to edit, so edits can be made without touching the live design; ApplyEditSet copies
 // them back.
 void TXFotoDesignIniObject::CopyToEditSet()
 {
-    const auto Live = EditedObjects();
-    const auto Edit = EditSet();
-    for (size_t I = 0; I < Live.size(); ++I)
-        Edit[I]->Assign(Live[I]);
+    CopyStyles(EditedObjects(), EditSet());
 }
 
 // Overwrites all six live objects from the edit set, in the pairing order of EditedObjects.
 void TXFotoDesignIniObject::ApplyEditSet()
 {
-    const auto Live = EditedObjects();
-    const auto Edit = EditSet();
-    for (size_t I = 0; I < Live.size(); ++I)
-        Live[I]->Assign(Edit[I]);
+    CopyStyles(EditSet(), EditedObjects());
 }
 
 void TXFotoPrintDesignIniObject::Init()
@@ -445,15 +494,8 @@
     // Same guard as the desktop design: children exist only after Init.
     if (!FMonthColors)
         return;
-    FMonthColors->Clear();
-    FMonthColors->SetName(u"DefaultMonth");
-    SetColors(FMonthColors.get(), PrintMonthColors);
-    FMonthStyle->Clear();
-    FMonthFontStyle->Clear();
-    // Print calendars get a raised border of width 4, no day space and an opaque background.
-    SetMonthStyle(FMonthStyle.get(), FMonthFontStyle.get(), bsBlendRaised, 4, 0);
-    FMonthAlpha->Clear();
-    SetMonthAlpha(FMonthAlpha.get(), 255);
+    ResetStyles(PrintStyles(this));
+    ApplyMonthLook(PrintLook, FMonthColors.get(), FMonthStyle.get(), FMonthFontStyle.get(), FMonthAlpha.get());
 }
 
 bool TXFotoPrintDesignIniObject::AssignFrom(TPersistent* Source)
@@ -462,20 +504,14 @@
     if (!Other)
         return inherited::AssignFrom(Source);
     // All four print style objects are copied; there is no edit set here.
-    FMonthColors->Assign(Other->FMonthColors.get());
-    FMonthStyle->Assign(Other->FMonthStyle.get());
-    FMonthFontStyle->Assign(Other->FMonthFontStyle.get());
-    FMonthAlpha->Assign(Other->FMonthAlpha.get());
+    CopyStyles(PrintStyles(Other), PrintStyles(this));
     return true;
 }
 
 void TXFotoPrintDesignIniObject::Normalize()
 {
     // Fixes the names only: loaded print styles keep their border and shadow values.
-    Rename(FMonthColors.get(), u"DefaultMonth");
-    Rename(FMonthStyle.get(), u"DefaultCalendar");
-    Rename(FMonthFontStyle.get(), u"DefaultCalendar");
-    Rename(FMonthAlpha.get(), u"DefaultMonth");
+    RestoreStyleNames(PrintStyles(this));
 }
 
 // ---- monitors and the desktop ----
